When Validate refuses a mesh block because a batch mixes vertex counts or has other streams than the first batch, the error gives only the batch number. Whoever fixes the mesh must still dump its codes to find the culprit. Those two errors should also say which stream disagrees, what kind it is, and what was expected. Their present wording should stay as the beginning of the message, and the same blocks should be accepted.

Validate compares each code's NUM with the batch's first one, and from the second batch on it compares each command with the one stored in formats. When either comparison fails, the loop knows the stream index s, the command and the value it expected. The messages drop all of that: they say "batch 1 mixes vertex counts" or "batch 1 has other streams than the first". The mkprim tool passes this error string on to its own caller, so the text is probably all that a person converting a mesh gets to work with.

I want both messages to carry what the loop already holds. A bare command byte would be the smallest addition, but 0x6A means little to someone thinking in normals and colours. The header already has constants for the four stream kinds our meshes use, so a small file-local helper can turn a command into a role, a format name and the byte in hex. The format name follows from the low nibble, which holds components minus one in its upper two bits and a width code in its lower two. That way a command without a role still gets a readable name: 0x6C becomes "V4-32 (0x6C)".

Take a first batch of positions, colours and texture coordinates, and a second batch that has normals as its second stream, with equal counts. Today the result is "batch 1 has other streams than the first". With the change, that text is followed by ": stream 1 is normals V3-8 (0x6A), not colours V4-8 (0x6E)". If instead the second batch has the right commands but its counts are 3, 3 and 4, the message becomes "batch 1 mixes vertex counts: stream 2, texture coordinates V2-16 (0x65), has 4 vertices but stream 0 has 3". Streams count from 0, as batches do.

The hex byte has to stay beside the name. Commands 0x69 and 0x79 differ only in the mask flag, so both are V3-16, and the names alone would claim that a stream is V3-16 and not V3-16. The count comparison also runs before the command comparison. A batch that lacks its last stream can therefore be reported as mixing counts, when the following batch's positions are read in that place with another NUM. I keep this order, because changing it would change which error such a block gets, but naming the stream's kind in the count message makes the case easy to recognise.

The conditions stay as they are, so the same blocks pass and fail. Only the two texts grow, and they grow at the end, so a search for the old wording still succeeds. A comparison against the complete old string would not, and that still has to be checked in the tests. New tests should pin down both examples above, plus a 0x69 against 0x79 mismatch where the two hex values must appear.

@@ -89,6 +89,30 @@
         std::memcpy(&out[3], &bits, 4);
     }
 }
+
+namespace {
+
+// Names a stream for an error: 0x6A gives "normals V3-8 (0x6A)". The hex stays because commands
+// that differ only in the mask flag share a format name.
+std::string StreamText(uint8_t command) {
+    const char* role = "";
+    switch (command) {
+        case kPositions: role = "positions "; break;
+        case kColours: role = "colours "; break;
+        case kNormals: role = "normals "; break;
+        case kTexCoords: role = "texture coordinates "; break;
+        default: break;
+    }
+    // The low nibble is (components - 1) x 4 plus a width code; one component is written S.
+    static const char* const kWidths[4] = {"32", "16", "8", "5"};
+    const int components = ((command >> 2) & 3) + 1;
+    const std::string vector = components == 1 ? std::string("S") : "V" + std::to_string(components);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%02X)", unsigned(command));
+    return role + vector + "-" + kWidths[command & 3] + hex;
+}
+
+}  // namespace
 
 bool Validate(const char* block, uint32_t payloadBytes, uint32_t bufferQuadwords, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -129,13 +153,17 @@
             // The hardware reads NUM 0 as 256 elements, while CodeStride counts none.
             if (CodeNum(code) == 0) return fail("batch " + std::to_string(batch) + " has no vertices");
             if (s == 0) num = CodeNum(code);
-            else if (CodeNum(code) != num) return fail("batch " + std::to_string(batch) + " mixes vertex counts");
+            else if (CodeNum(code) != num)
+                return fail("batch " + std::to_string(batch) + " mixes vertex counts: stream " + std::to_string(s) +
+                            ", " + StreamText(command) + ", has " + std::to_string(CodeNum(code)) +
+                            " vertices but stream 0 has " + std::to_string(num));
             if (batch == 0) {
                 if (s == int(kMaxStreams)) return fail("first batch has more than 15 streams");
                 formats[s] = command;
                 streams = s + 1;
             } else if (command != formats[s]) {
-                return fail("batch " + std::to_string(batch) + " has other streams than the first");
+                return fail("batch " + std::to_string(batch) + " has other streams than the first: stream " +
+                            std::to_string(s) + " is " + StreamText(command) + ", not " + StreamText(formats[s]));
             }
             const uint32_t stride = CodeStride(code);
             // Only the elements must fit, not the padding: four positions need 28 bytes of a
